Callers may feed a picture to a measurer as few rows at a time as they like, but thin strips are expensive for objects that stay open. Each strip leaves such an object one more separately allocated piece, however few pixels it brings. A tall, narrow object fed row by row thus holds one piece per row, and most of that memory is empty room.

Small pieces of an open object should be combined while it grows, so that memory follows its runs and intensities rather than the number of strips. Tables and gathered objects must stay exactly the same, and large pieces should not be copied repeatedly.

KeepOpen handles the components that may still get pixels, or that continue an object from an earlier strip. When such a component has runs in the current strip, the code calls PieceOf(c) and pushes the result onto object.pieces. Nothing looks at the pieces that are already there, so an object that stays open through n strips, with pixels in each, ends up with n pieces.

A piece has a fixed cost. It owns two buffers, one for runs and one for values, and Buffer never reserves room for fewer than 16 elements. A Run takes 24 bytes on the usual 64-bit platforms, so a piece with a single run reserves 384 bytes for runs and uses 24 of them. The interface tells callers that they may feed as many rows at a time as they like, so feeding one row at a time is legitimate use, and it is the worst case here.

Take an object three columns wide with one Byte plane, fed one row at a time for eight rows. Under the present code it holds eight pieces of one run and three value bytes each. The run buffers alone reserve 3072 bytes, while the object has 192 bytes of runs and 24 bytes of values. The overhead grows with every further row, and Gather later has to walk all those pieces for each plane.

The simplest remedy would be to append every strip to one growing piece. The value layout speaks against it, because a piece stores its values plane after plane. With two or more planes, adding a row means moving the later planes each time, and the total cost becomes quadratic in the height of the object. Asking callers to feed thicker strips is no answer either, since the strip height is their choice.

I therefore join pieces by size. Before a new piece is built, CountToJoin walks back from the last piece and accepts a piece while it has at most twice the bytes collected so far and the sum stays within small_piece, which is 16384 bytes. Each time an old value is copied, it lands in a piece at least one and a half times as large as the one it came from. Starting from about 25 bytes, that allows about sixteen copies before the limit stops the joining.

The factor of two matters. If a piece had to be no larger than what follows it, an object whose rows shrink by one pixel each would never be joined. Rows of 100, 99 and 98 Byte pixels take 124, 123 and 122 bytes, and each is larger than the next. With the factor, the second row joins the first to make 247 bytes. The third stays separate, because 247 is more than 244, and a fourth row of 121 bytes then joins everything into one piece of 490 bytes.

For the object that is three columns wide, each row brings 27 bytes. The first three rows give a single piece of 27, 54 and then 81 bytes. The fourth row leaves two pieces, of 81 and 27 bytes, because 81 is more than 54. The fifth joins both into 135 bytes, and after the eighth row there is one piece of 216 bytes with eight runs. Its run buffer reserves 384 bytes instead of the 3072 spread over eight buffers.

I measure size in bytes of runs plus values, not in runs. A row of 3000 pixels with a plane of 8-byte values is a single run but takes 24024 bytes, and copying it again to save a few hundred bytes of unused room would be a bad trade. Such a strip is over the limit on its own, so it stays a piece of its own, just as today.

Order needs care. The comment in Gather says that parts of an object that met only now were kept one behind the other, so neighbouring pieces need not be in ascending order, whereas the runs within a piece are meant to ascend. CountToJoin therefore also requires the last run of the earlier piece to come before the first run of the later one. In a U shape, the pieces of the second arm start again at an upper row, so the walk stops there and the arms stay separate. The new strip itself needs no such check, because it lies below everything that was kept.

The result of Gather must not change, since the code that saves a measurer calls it to write open objects. Joining takes only adjacent pieces at the end and keeps their sequence. Each run gets an `at` shifted by the pixels ahead of it, and each plane gets its values in that same sequence. Gathering a joined piece therefore yields the same runs, the same `at` and the same bytes as gathering its parts, and the sort that follows sees the same input.

I build the joined piece directly in PieceOf instead of making a small piece first and joining it afterwards. That saves a pair of allocations and one copy of the new values for every open object and strip. It needs the size of the new part in advance, which BytesIn computes from the component's nodes. PieceOf then writes, for each plane, the old values followed by those of the strip, and only the added runs are read from the strip and given a new `at`.

Gather and PieceOf now need the same two steps, namely shifting the runs of several pieces and copying one plane of them. I put these into AddRuns and CopyPlane and let both functions use them, so the layout rule is not written twice. As a side benefit, Gather can size its value buffer once from the pixel count instead of letting it grow.

An object that ends in the current strip is handed to Complete right away, and that gathers all of its pieces anyway. Joining before that would copy the same data twice, so AddPiece skips it when `ends` is true. The condition itself is the one KeepOpen already tests; it only moves ahead of the point where the piece is made. The declaration of Piece describes it as coming with one strip, which is already loose because Gather returns a whole object as a Piece. The merging code probably relies only on runs ascending within a piece, and that still holds, but I would confirm it.

A test should feed the same picture once as a whole, once row by row and once in uneven strips, and compare the tables bit by bit. It should use two planes of different value sizes, because a mistake in the plane offsets would not show with a single plane. The shapes should include a tall narrow object, one whose rows shrink steadily, and a U whose arms meet late. Saving halfway through, loading and continuing should give the same table too.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t batch = 256; // objects that are measured together: their facts stay in cache
+constexpr std::size_t small_piece = 1UL << 14; // bytes up to which pieces of an object are joined
 
 /// Components with all their runs, in the order of their numbers.
 struct Grouping {
@@ -30,6 +31,57 @@
         limits.resize(count + 1UL);
     }
 };
+
+std::size_t BytesOf(Piece const& piece)
+{
+    return piece.runs.size() * sizeof(Run) + piece.values.size();
+}
+
+/// How many of the last pieces of an object are to become one with `bytes` more from lower rows.
+///
+/// Each has at most twice the size of all that follows it. So a value that is copied gets into a
+/// piece of at least one and a half times the size, which happens a few times only, and thin
+/// strips do not leave a piece each.
+std::size_t CountToJoin(std::span<Piece const> pieces, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (; count < pieces.size(); ++count) {
+        Piece const& piece = pieces[pieces.size() - 1 - count];
+        std::size_t const more = BytesOf(piece);
+        if (more > 2 * bytes || bytes + more > small_piece)
+            break;
+        // Parts that have met lie one behind the other, but the runs of a piece must ascend.
+        if (count > 0 && !IsBefore(piece.runs.back(), pieces[pieces.size() - count].runs.front()))
+            break;
+        bytes += more;
+    }
+    return count;
+}
+
+/// Put the runs of pieces behind those of another one, and add up the pixels.
+void AddRuns(std::span<Piece const> pieces, Piece& to)
+{
+    for (Piece const& piece : pieces) {
+        for (Run run : piece.runs) {
+            run.at += to.pixels;
+            to.runs.push_back(run);
+        }
+        to.pixels += piece.pixels;
+    }
+}
+
+/// Copy what pieces have of one plane, whose values take `size` bytes; the planes ahead of it take
+/// `ahead` bytes a pixel. Returns the end of the copy.
+unsigned char* CopyPlane(std::span<Piece const> pieces, std::size_t ahead, std::size_t size,
+                         unsigned char* out)
+{
+    for (Piece const& piece : pieces) {
+        std::size_t const bytes = size * piece.pixels;
+        std::memcpy(out, piece.values.data() + ahead * piece.pixels, bytes);
+        out += bytes;
+    }
+    return out;
+}
 
 /// One strip on its way into the state of a measurer.
 class StripWork {
@@ -193,8 +245,8 @@
         }
     }
 
-    /// The others get what they have in this strip as one piece; those that have ended are
-    /// measured.
+    /// The others get what they have in this strip as a piece, joined with small ones that they
+    /// had before; those that have ended are measured.
     void KeepOpen()
     {
         for (std::uint32_t c = 0; c < group_.Count(); ++c) {
@@ -206,9 +258,10 @@
             }
             OpenObject& object = state_.open[open_of_[c]];
             object.from_above |= from_above_[c] != 0;
+            bool const ends = !to_below_[c] && !object.from_above;
             if (group_.limits[c] != group_.limits[c + 1])
-                object.pieces.push_back(PieceOf(c));
-            if (!to_below_[c] && !object.from_above) {
+                AddPiece(c, object, ends);
+            if (ends) {
                 state_.Complete(object);
                 object = {};
             }
@@ -217,24 +270,51 @@
             KeepBorder();
         state_.DropClosed();
     }
-    Piece PieceOf(std::uint32_t c) const
+    /// Nothing is joined for an object that ends here: all its pieces are gathered next.
+    void AddPiece(std::uint32_t c, OpenObject& object, bool ends) const
+    {
+        std::vector<Piece>& pieces = object.pieces;
+        std::size_t const joined = ends ? 0 : CountToJoin(pieces, BytesIn(c));
+        std::size_t const kept = pieces.size() - joined;
+        Piece piece = PieceOf(c, std::span(pieces).subspan(kept));
+        pieces.resize(kept);
+        pieces.push_back(std::move(piece));
+    }
+    /// The size of a piece that has just what the component has in the strip.
+    std::size_t BytesIn(std::uint32_t c) const
+    {
+        std::size_t const runs = group_.limits[c + 1] - group_.limits[c];
+        std::size_t pixels = 0;
+        for (std::uint32_t i = group_.limits[c]; i < group_.limits[c + 1]; ++i) {
+            std::uint32_t const node = group_.nodes[i];
+            pixels += strip_.columns[2UL * node + 1] - strip_.columns[2UL * node];
+        }
+        return runs * sizeof(Run) + pixels * plan_.BytesOfPixel();
+    }
+    /// What the component has in the strip, behind all that the pieces before it have.
+    Piece PieceOf(std::uint32_t c, std::span<Piece const> before) const
     {
         Piece piece;
+        AddRuns(before, piece);
+        std::size_t const old_runs = piece.runs.size();
+        std::uint64_t at = piece.pixels;
         AppendRuns(c, piece.runs);
-        for (Run const& run : piece.runs)
+        std::span<Run> const added(piece.runs.data() + old_runs, piece.runs.size() - old_runs);
+        for (Run const& run : added)
             piece.pixels += run.Length();
         piece.values.resize(piece.pixels * plan_.BytesOfPixel());
         unsigned char* out = piece.values.data();
-        for (std::size_t p = 0; p < planes_.size(); ++p) {
+        for (std::size_t p = 0, ahead = 0; p < planes_.size(); ++p) {
             std::size_t const size = plan_.PlaneSize(p);
+            out = CopyPlane(before, ahead, size, out);
+            ahead += size;
             auto const* const from = static_cast<unsigned char const*>(planes_[p].values);
-            for (Run const& run : piece.runs) {
+            for (Run const& run : added) {
                 std::memcpy(out, from + run.at * size, run.Length() * size);
                 out += run.Length() * size;
             }
         }
-        std::uint64_t at = 0;
-        for (Run& run : piece.runs) {
+        for (Run& run : added) {
             run.at = at;
             at += run.Length();
         }
@@ -293,17 +373,12 @@
 Piece MeasurerState::Gather(OpenObject const& object) const
 {
     Piece whole;
-    for (Piece const& piece : object.pieces) {
-        for (Run run : piece.runs) {
-            run.at += whole.pixels;
-            whole.runs.push_back(run);
-        }
-        whole.pixels += piece.pixels;
-    }
+    AddRuns(object.pieces, whole);
+    whole.values.resize(whole.pixels * plan.BytesOfPixel());
+    unsigned char* out = whole.values.data();
     for (std::size_t p = 0, ahead = 0; p < plan.setup.planes.size(); ++p) {
         std::size_t const size = plan.PlaneSize(p);
-        for (Piece const& piece : object.pieces)
-            whole.values.Append(piece.values.data() + ahead * piece.pixels, size * piece.pixels);
+        out = CopyPlane(object.pieces, ahead, size, out);
         ahead += size;
     }
     // Parts of an object that met only now were kept one behind the other.
